bench_carve prints its results only as an aligned table on stdout, so comparing two builds or two image sizes means copying figures out of the terminal by hand. Let the user name a CSV file as an optional fourth argument, after SIZE_MIB. Each completed run should add the table's rows to that file, with the image size, the planted count and the run's start time, so that results from several runs collect in one place. A path that cannot be opened should be refused before the benchmark begins, and a failed write should be reported. The table stays as it is.

The program ends with a `printf` loop over `rows` that pads every field to a fixed width and adds an "x" to the ratio against the plain read. That suits one look at one run. The usage comment says that results go to stdout, and the last argument it lists is SIZE_MIB, so the figures have no other way out. Anyone who changes the carving engine and wants to know whether the scan became slower has to keep the terminal output of both runs and line the two tables up by hand.

Redirecting stdout is the obvious workaround, but it gives a poor file. The tool names contain spaces, so splitting the table on whitespace does not give stable columns. The seconds are also cut to three decimals, which is coarse for a small image. I could replace the table with CSV text, but that would spoil the output for whoever reads it at the terminal. An optional file beside the table serves both uses.

The arguments are positional, with `argc > 3` guarding the size, so a fourth positional argument guarded by `argc > 4` follows the same pattern. A flag would need an option parser that this small program does not otherwise want. The cost is that a user who wants the CSV has to spell out the first three arguments as well. For someone scripting comparisons that is acceptable, because fixing the image size explicitly is what they should do anyway. The usage comment gains the new argument and also a line for SIZE_MIB, whose default of 256 is not mentioned there today.

I append to the file instead of replacing it, because the point is to put runs side by side. The rows must then be tellable apart, so each one carries the image size in MiB, the number of planted files and the run's start as Unix seconds. The header line is written when the file is still empty at the time the rows go in. I ask `fs::file_size` for that, because the initial put position of a stream opened for appending is not something I want to rely on.

The file is opened straight after the arguments are read, before the planted files are loaded. A mistyped folder therefore gives a message and exit status 1 at once, not after all the tools have been timed. The side effect is that a run which stops early leaves an empty file behind if the file did not exist. That is harmless: the next successful run finds size 0 and writes the header then.

Take a run on a 256 MiB image with 255 planted files, where the plain read takes 0.025 seconds and a tool named `scan` takes 0.5 seconds and finds 250. Today the table gives 0.500, 512.0, 0.05x and 250 for that tool, and nothing else remains. With a CSV path given and a start time of 1700000000, the table prints the same fields and the file also receives `1700000000,256,255,scan,0.500000,512.0,0.05,250`. A second run with the same path adds its own rows below, with a later start time and no second header.

For the formatting I use `formatNarrow` and `csvCell` from `platform/Text.h`. `csvCell` quotes a cell that holds a comma, a quote or a line break, so a future tool name with a comma cannot shift the columns. The throughput and the ratio use the same divisions as the table, so the two outputs agree. The rows are written after the table has been printed and the work folder removed. A full disk therefore costs neither the printed results nor the cleanup, but the program reports the failure and returns 1. Closing the stream before testing it matters here, because buffered output may only fail at the close.

The comment at the top calls this no pass/fail test, and that still holds, since the new error exits concern only the output file. A check worth doing by hand is to run it twice with a small size and the same CSV path, and to expect one header followed by two groups of rows. A path in a folder that does not exist should fail immediately with the message on stderr. A run without the fourth argument should create no CSV file.

@@ -2,12 +2,15 @@
 // and photorec, on one image in one run, with the number of planted files
 // each finds at its offset.
 //
-// Usage: bench_carve [FILES_DIR [SETTINGS [SIZE_MIB]]]
+// Usage: bench_carve [FILES_DIR [SETTINGS [SIZE_MIB [CSV]]]]
 //   FILES_DIR  the carving fixture's planted files (default: the build's fixtures/carve_files)
 //   SETTINGS   signature settings file (default: the build's FileSetting.txt)
+//   SIZE_MIB   size of the image in MiB (default: 256)
+//   CSV        file the result rows are also appended to (default: none)
 // The image is made in a temporary folder: pseudo-random sectors with the
 // JPEG, PNG, GIF, BMP, PDF, ZIP and WAV files planted at sector starts, one
-// per MiB. Results go to stdout; nothing here is a pass/fail test.
+// per MiB. Results go to stdout, and to the CSV file when one is named;
+// nothing here is a pass/fail test.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +65,21 @@
     double secs = 0;
     std::size_t found = 0;
 };
+
+// Adds the table's rows to the CSV file, each with the run's start (Unix
+// seconds), so the runs collected in one file can be told apart. An empty
+// file gets the header first. False when a write or the close failed.
+bool appendCsv(std::ofstream& out, const fs::path& path, const std::vector<Row>& rows, std::int64_t started,
+               std::int64_t mib, std::size_t planted) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) == 0) out << "run,image_mib,planted,tool,seconds,mb_per_s,vs_read,found\n";
+    const double readSecs = rows.front().secs;
+    for (const Row& r : rows)
+        out << formatNarrow("%lld,%lld,%zu,", (long long)started, (long long)mib, planted) << csvCell(r.tool)
+            << formatNarrow(",%.6f,%.1f,%.2f,%zu\n", r.secs, double(mib) / r.secs, readSecs / r.secs, r.found);
+    out.close();
+    return bool(out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +87,18 @@
     fs::path filesDir = argc > 1 ? fs::path(argv[1]) : exeDir.parent_path() / "fixtures" / "carve_files";
     fs::path settings = argc > 2 ? fs::path(argv[2]) : exeDir.parent_path() / "FileSetting.txt";
     std::int64_t mib = argc > 3 ? std::atoll(argv[3]) : 256;
+    const std::int64_t started =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Opened before any work is done, so a bad path is reported at once.
+    fs::path csvPath = argc > 4 ? fs::path(argv[4]) : fs::path();
+    std::ofstream csv;
+    if (argc > 4) {
+        csv.open(csvPath, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "bench_carve: cannot open %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     const std::vector<std::string> planted = {"a.jpg", "b.jpg", "c.png", "g.png", "d.gif", "e.bmp", "i.pdf", "j.zip", "k.wav"};
     std::vector<std::vector<std::uint8_t>> files;
     for (const auto& n : planted) {
@@ -180,5 +210,9 @@
         std::printf("%-24s %10.3f %10.1f %11.2fx %8zu\n", r.tool.c_str(), r.secs, megabytes / r.secs,
                     readSecs / r.secs, r.found);
     fs::remove_all(work);
+    if (csv.is_open() && !appendCsv(csv, csvPath, rows, started, mib, offsets.size())) {
+        std::fprintf(stderr, "bench_carve: cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
